The scanning page is awkward on a desktop when the code is in a picture file. Pasting a file copied in a file manager puts its path in the field instead of reading the picture, and the page takes no drops outside that field. The paste button should read copied picture files, and a picture, picture file, link or id dropped on the page outside the paste field should count as a paste, with a visible sign while it is dragged over. Reading the first eight files is enough. Copied text and copied pictures should work as now.

The paste button is the way in for somebody without a usable camera, and `pasteFromClipboard` knows two kinds of clipboard content. If `hasImage()` is true, the picture is decoded and its codes go to `onCodes` with `pasted` set to true. Everything else is treated as text: `data->text()` is trimmed, put into `_paste` and submitted. A picture file copied in a file manager usually falls into the second branch, because such a clipboard carries a list of URLs and no image data.

Take a copied file invite.png that holds a valid invite code. `hasImage()` is false, and `QMimeData::text()` returns the file's URL as text when only URLs are present. The field then shows that URL, and `submitPasted` hands it on as if it were a code. `QuorvelInvite` reads app links, web links and bare account ids, so a file URL is none of these and the user is told that nothing was found. The code was one file read away.

With the new lines the same clipboard goes through `pictureCodes`, which finds no image data, walks `urls()`, opens the local file with `QImageReader` and passes the image to `qrscan::decode`. `onCodes` receives the invite text itself, and the paste field is left alone. A plain copied link still behaves as before: `pictureCodes` returns `std::nullopt`, so the trimmed text goes into the field and is submitted.

Dropping is the other half of the need. A user who has the picture in a file manager window would naturally drag it onto the black preview, yet the constructor sets up nothing that would take a drop there. The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `ScanPage`, but that means new declarations in the class, and both scanner pages build on that interface. An event filter gives the same result while the class stays as it is, so I use a local `DropZone` widget that watches the page.

`DropZone` has two jobs that belong together: it decides whether a drag is usable, and it is the sign that the page will take it. It sits in the same grid cell as the preview, hidden until a usable drag arrives, and draws a dashed white outline over a faint tint. I considered thickening `AimFrame` instead, but the page hides that frame when the camera error view appears, and that is exactly when dropping a file matters most.

Some overlays are added to the cell later and raised, for instance by the device linking page. For that reason the zone raises itself each time it appears rather than relying on the order of construction. It is transparent for mouse events, like the aiming frame and the hint, so it cannot swallow a click even while it is shown.

A drag is taken when its data has an image or text and the source offers `Qt::CopyAction`. `hasText()` is also true for a bare list of URLs, so files need no test of their own. I set the drop action to copy explicitly. The proposed action may be a move, and accepting a move could lead the source to remove the user's file or text after we have merely read it. A drag that offers only a move is refused.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, and that check only looks at the formats and the offered actions. No file is opened until the drop itself, so moving the pointer across the page stays cheap. On `DragLeave` the outline disappears. On a drop the event is accepted and the zone hidden before the callback runs, because the callback may end in `closeWith`, and nothing in the zone should depend on the page after that.

The paste field keeps the drop handling that `QLineEdit` gives it, so text dropped there is inserted at the cursor as today and is not submitted. Turning that off would also take away dragging text within the field, which nobody needs changed. The consequence is that a file whose drag also carries plain text may still land in the field as a path when it is dropped exactly there. The task therefore speaks of the page outside the field.

Image data still comes first, as the present code has it, and a picture with a code in it gives the same list as before. If the image holds no code, I go on to the files. A clipboard can carry a preview or an icon beside the file's URL, and stopping at the icon would miss the real picture. When neither yields a code, the result is an empty list, which is also what an image without a code gives today.

Decoding happens directly on the event loop, which the present code accepts for one picture on one tap. Several files make that more costly, and somebody may select a whole folder of photos by accident. I therefore limit the walk to the first eight local files. I do not stop at the first picture that holds a code, because that code may be something other than an invite while the next picture has the right one. `ScanScreen::onCodes` already goes through the list until it finds an invite.

A file that `QImageReader` cannot read is skipped. If none of the files is a picture and there is no image data, `pictureCodes` returns `std::nullopt`, so the content is handled as text, just as a copied document is now. That distinction is why the function returns an optional: an empty list means that pictures were read without finding a code, whereas no list means that there was no picture. I also turn on `setAutoTransform`, so that a phone photo is decoded the way up it was taken.

A drop calls `onCodes` with `pasted` true. The flag exists so that a deliberate act gets an answer while the camera's repeated misses stay silent, and a drop is clearly deliberate. In `ScanScreen` a dropped picture without an invite therefore shows the `scan_paste_nothing` message. The device linking page probably treats the flag the same way, but its `onCodes` still has to be checked for wording that assumes the paste button. The opening comment and the one in `ScanScreen::onCodes` speak of pastes alone, so they need to mention drops too.

Tests should put a `QMimeData` with the URL of a generated code picture on the clipboard, call `pasteFromClipboard` and expect the route to close with the code's text while the field stays empty. A second case should send a drag enter and a drop with the same data to the page, and expect the outline to appear and disappear and the same result to arrive. Two more are worth pinning down: a drag that offers only `Qt::MoveAction` is not accepted, and a dropped link ends up in the field and is submitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera scanning page and, on top of it, the scanner that looks for contact invites.
  * ScanPage stacks the scanner, aiming frame, hint and overlays in one grid cell, between a top bar
- * and a paste row. Camera captures, typed text and clipboard pictures all end in onCodes(), whose
- * flag tells a paste from a capture. The subclass judges the codes and ends the page through
+ * and a paste row. Camera captures, typed text, clipboard pictures and whatever is dropped on the
+ * page all end in onCodes(), whose flag tells a paste or a drop from a capture. The subclass judges
+ * the codes and ends the page through
  * closeWith(). In ScanScreen, _done is set on the first accepted invite and shuts out whatever
  * arrives after it. Most captions are set by a callback registered with _wording, to which
  * changeEvent() passes its events.
@@ -21,14 +22,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +136,110 @@
         // of being cut off at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 24, 24);
     }
+};
+
+// The files read from one paste or drop. They are decoded on the event loop, so a whole folder of
+// photos must not hold it up.
+constexpr int kMaxPictureFiles = 8;
+
+// The codes in the pictures `data` holds, as image data or as local files. Nothing when it holds no
+// picture at all, an empty list when its pictures hold no code.
+std::optional<QStringList> pictureCodes(const QMimeData& data)
+{
+    std::optional<QStringList> codes;
+    if (data.hasImage()) {
+        codes = qrscan::decode(qvariant_cast<QImage>(data.imageData()));
+        // An image without a code may be just the icon or preview of a file, so the files still get
+        // their turn then.
+        if (!codes->isEmpty())
+            return codes;
+    }
+    int files = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (++files > kMaxPictureFiles)
+            break;
+        QImageReader reader(url.toLocalFile());
+        // Turns a photo the way up its orientation tag says.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (!codes)
+            codes.emplace();
+        *codes += qrscan::decode(image);
+    }
+    return codes;
+}
+
+// Takes what is dropped on `page` and hands it to `dropped`. The widget itself is the outline that
+// shows while something usable is dragged over the page; it is touch-through and otherwise hidden.
+class DropZone : public QWidget {
+public:
+    DropZone(QWidget* page, std::function<void(const QMimeData&)> dropped)
+        : _dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("dropZone"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 16, 16);
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        // hasText() is true for a list of URLs as well, so it covers dragged files.
+        if (!data || !(data->hasImage() || data->hasText())
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hide();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove what was only read here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hide();
+            // Comes last, since it may close the page.
+            _dropped(*data);
+        } else if (isHidden()) {
+            // Overlays added since the last drag lie above the outline until it is raised.
+            raise();
+            show();
+        }
+    }
+
+    std::function<void(const QMimeData&)> _dropped;
 };
 
 QLabel* whiteLabel(const QString& text, const QFont& font, double opacity, Qt::Alignment alignment)
@@ -213,6 +325,18 @@
         hintLabel->hide();
     });
 
+    // A drop is a single act of the user like a paste, so it takes the same path: pictures are read
+    // for codes, anything else goes through the paste field as text.
+    auto* dropZone = new DropZone(this, [this](const QMimeData& data) {
+        if (const std::optional<QStringList> codes = pictureCodes(data)) {
+            onCodes(*codes, true);
+            return;
+        }
+        _paste->setText(data.text().trimmed());
+        submitPasted();
+    });
+    _cell->addWidget(dropZone, 0, 0);
+
     // The desktop's way in without a camera: a copied link, account id, link code or picture of a code.
     auto* pasteBar = new QWidget;
     pasteBar->setObjectName(QStringLiteral("pasteBar"));
@@ -338,10 +462,11 @@
     const QClipboard* clipboard = QApplication::clipboard();
     // Either pointer may be null; both cases carry on as an empty clipboard.
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // A picture wins when the clipboard holds text as well.
-    if (data && data->hasImage()) {
-        // One picture on one tap: read here rather than queued behind the camera's frames.
-        onCodes(qrscan::decode(qvariant_cast<QImage>(data->imageData())), true);
+    // A picture, or a copied picture file, wins when the clipboard holds text as well. A few
+    // pictures on one tap: read here rather than queued behind the camera's frames.
+    const std::optional<QStringList> codes = data ? pictureCodes(*data) : std::nullopt;
+    if (codes) {
+        onCodes(*codes, true);
         return;
     }
     const QString text = data ? data->text().trimmed() : QString();
@@ -434,8 +559,8 @@
             return;
         }
     }
-    // Only a paste is answered, because it is a single act of the user; the camera can report
-    // unusable codes over and over. An empty list skips the loop and ends here too.
+    // Only a paste or a drop is answered, because it is a single act of the user; the camera can
+    // report unusable codes over and over. An empty list skips the loop and ends here too.
     if (pasted)
         showQuorvelSnack(this, L10n::of(this).t("scan_paste_nothing"), SnackKind::error);
 }
